The factory setup tests only copy setups that the bank holds. ObjSetupBankClass::copySetupTo also promises to return false, and to leave the multi as it was, when the bank has no setup under the number, but no test here holds it to that. A partial copy, or a buffer cleared before the refusal, would go unnoticed and could wipe the setup somebody is editing. Please cover refused copies: numbers outside the indexed range, numbers the factory bank leaves out, and the setup that the first embedded block holds only in part. The multi's contents must be the same afterwards.

The tests here fill an ObjMultiClass from the factory bank and check what arrives. In the places I am looking at, the copies that matter are expected to succeed, and the comparison at the end of the two-block test works on bank entries with copyEntry, not on an ObjMultiClass. The other half of what copySetupTo declares, false with the multi left as it was when the bank holds no setup n, has no check in these lines.

That half matters because the target is an edit buffer. If copySetupTo emptied the buffer first and looked the number up afterwards, or took whatever bytes it found and reported failure only later, each successful copy would still look right. The damage would show only when a missing number is asked for while a setup is already loaded.

The first thing I need is a number that is certainly absent. indexBank receives 8191 and indexes numbers 1 to 8192, so 8193 is the first number behind the range, and ObjBank declares that numbers outside the range read as absent. The literal 8191 stands in two places, the FactorySetups constructor and the firstOnly bank. I name it highestSetup, use it in both, and derive numberPastTheBank from it, so that the absent number follows if the range ever changes.

The second thing is a meaning for "as it was". A zone count alone is too weak, since a damaged buffer can keep its count. I therefore copy out the offset, length, reordered flag and bytes of all 16 zone objects, plus the common bytes, the raw data and the change code, and compare two such copies. I include the zone objects past the zone count because a stray write there is also a change.

The order of reading inside that copy is deliberate. Locating the zones can reorder a final block, and it probably happens on first demand. If I read the raw data first and the positions afterwards, the first copy could hold the bytes before the reordering and the second copy the bytes after it, and the test would fail with nothing wrong. So the offset and length of each zone are read before its bytes, and the raw data comes after all the zones.

Comparing the blocks needs a little care as well. A zone object that never received data gives an empty block, and handing two empty blocks to the framework's comparison may pass null pointers to memcmp. The helper sameBytes compares the sizes first and looks at the bytes only when there are any. It also keeps a failure short, because the message names the zone instead of printing thousands of bytes.

I considered putting a bare EXPECT_FALSE on copySetupTo into the existing loop and letting the readings that follow serve as evidence. That would cover only the parameters which happen to be read, and a failure there would look like a wrong factory setup instead of a broken refusal. A separate expectRefused with its own trace line says directly what went wrong, and the same helper serves the three tests that need it.

In the loop over the factory setups, the refusal goes at the end of each pass, after the readings are done. Take any setup n that has just been checked. Under the present lines the pass ends once parameter 100 of object id 4 has read 120. Under the new lines the multi is copied out, copySetupTo (8193, multi) has to return false, and the second copy has to match the first. The next pass then loads another setup into the same multi, so a refusal that spoiled later loads would be caught too.

That position also takes in the setup whose zone 0 is stored in the older layout. Its reordered flag is part of the compared contents, so a refusal that reset the flags or walked the zones again with another result would show up there. A test that used setup 1 alone would probably miss this.

The two-block test offers the most realistic refusal. The setup called across begins inside the first block and ends in the second, so the firstOnly bank has the beginning of it but does not report it as existing. At present the lines end by checking that the entries before across are equal in both banks. If copySetupTo handed over the truncated bytes and returned true, that comparison would still pass.

With the new lines the multi holds across as loaded from the joined bank, and firstOnly is then asked for the same number. A truncated copy would fail twice: EXPECT_FALSE would see true, and the raw data would come out shorter than before. Afterwards firstOnly has to load setup 1 and give its five zones, which shows that this bank still serves the setups it holds whole. Setup 1 is safe to ask for because across is greater than 1 and is the first listed number that firstOnly lacks.

A test of its own covers the remaining numbers. It starts with a multi that has never been loaded, whose zone count is 0, and expects the count to stay 0 after a refusal. It then loads setup 1 and tries -1 and 8193. I leave number 0 out, because entry numbering starts at 1 and I would first have to check how the bank treats that slot.

The same test then goes through the numbers from 1 to getNumberLimit and expects a refusal for each one that buildIdList (4, 0) leaves out. Copying all the contents for each of several thousand numbers would be wasteful, so this loop compares once, before the first number and after the last. I do not assert that the list has gaps, since that is a fact about the library and not about copySetupTo. The two numbers outside the range guarantee that the test makes some refused copies in any case.

What the tests should pin down is therefore the return value and the complete contents, in three situations: a multi never loaded, a multi holding a setup, and a multi holding the very setup that the bank has only in part. The existing checks keep their expectations, and the bank is still indexed with 8191. The opening comment lists what the tests check, so it gains the refusal. The new helpers use std::vector and std::string, so I include both headers directly.

@@ -2,8 +2,9 @@
  * Loads the factory setups through ObjSetupBankClass and copies them one by one into an
  * ObjMultiClass, which locates the zones and reads their parameters. The tests check that the
  * zones lie end to end from byte 462, that the setup across the two embedded blocks needs both of
- * them, and that programs and statuses match the catalogue. FactorySetups holds the bank and the
- * lock that the copies work with.
+ * them, that programs and statuses match the catalogue, and that a number without a setup is
+ * refused and leaves the ObjMultiClass as it was. FactorySetups holds the bank and the lock that
+ * the copies work with.
  */
 #include "model/Factory_Multi_A_VX9LT.h"
 #include "model/ObjMultiClass.h"
@@ -15,20 +16,81 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
 /** The factory setup whose zone 0 is stored in the older layout. */
 constexpr int olderLayoutSetup = 65;
+
+/** What the banks here are indexed with; indexBank takes in one number more. */
+constexpr int highestSetup = 8191;
+
+/** The first number behind the indexed ones, so no bank here holds a setup under it. */
+constexpr int numberPastTheBank = highestSetup + 2;
 
 // Each test declares this before its ObjMultiClass. Locals are destroyed in reverse order, so the
 // lock is still there when the ObjMultiClass goes.
 struct FactorySetups
 {
-    FactorySetups() { setups.bank.indexBank (ObjSetupBankClass::type, VX7Class::readFactoryBlock (155), 8191); }
+    FactorySetups() { setups.bank.indexBank (ObjSetupBankClass::type, VX7Class::readFactoryBlock (155), highestSetup); }
     ObjSetupBankClass setups;
     juce::CriticalSection lock;
 };
+
+/** What an ObjMultiClass holds, copied out to be compared with what it holds later. */
+struct MultiContents
+{
+    explicit MultiContents (ObjMultiClass& multi)
+    {
+        for (int z = 0; z < ObjMultiClass::maxZones; ++z)
+        {
+            // Locating the zones can reorder a final block, so the positions are read before any
+            // bytes.
+            zoneOffsets.push_back (multi.getZoneOffset (z));
+            zoneLengths.push_back (multi.getZoneLength (z));
+            reorderedFlags.push_back (multi.getReorderedFlag (z));
+            zoneBytes.push_back (multi.getZoneBytes (z));
+        }
+        commonBytes = multi.getCommonBytes();
+        rawData = multi.getRawData();
+        changeCode = multi.getChangeCode();
+    }
+
+    std::vector<int> zoneOffsets, zoneLengths;
+    std::vector<bool> reorderedFlags;
+    std::vector<juce::MemoryBlock> zoneBytes;
+    juce::MemoryBlock commonBytes, rawData;
+    int changeCode = 0;
+};
+
+/** Zone objects that never held a zone are empty, and empty blocks have no bytes to compare. */
+bool sameBytes (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    return a.getSize() == b.getSize() && (a.getSize() == 0 || a == b);
+}
+
+void expectSameContents (const MultiContents& before, const MultiContents& after)
+{
+    EXPECT_EQ (after.zoneOffsets, before.zoneOffsets);
+    EXPECT_EQ (after.zoneLengths, before.zoneLengths);
+    EXPECT_EQ (after.reorderedFlags, before.reorderedFlags);
+    for (size_t z = 0; z < before.zoneBytes.size(); ++z)
+        EXPECT_TRUE (sameBytes (after.zoneBytes[z], before.zoneBytes[z])) << "zone " << z;
+    EXPECT_TRUE (sameBytes (after.commonBytes, before.commonBytes));
+    EXPECT_TRUE (sameBytes (after.rawData, before.rawData));
+    EXPECT_EQ (after.changeCode, before.changeCode);
+}
+
+/** Asks for a setup that the bank does not hold: the multi has to stay as it was. */
+void expectRefused (const ObjSetupBankClass& setups, int n, ObjMultiClass& multi)
+{
+    SCOPED_TRACE ("refused setup " + std::to_string (n));
+    const MultiContents before (multi);
+    EXPECT_FALSE (setups.copySetupTo (n, multi));
+    expectSameContents (before, MultiContents (multi));
+}
 } // namespace
 
 TEST (FactorySetups, EverySetupLocatesAllItsZones)
@@ -79,6 +141,8 @@
         // Further bytes follow the last zone.
         EXPECT_GT ((int) multi.getRawData().getSize(), expectedOffset + 4000);
         EXPECT_EQ (multi.getParameter (0, 100, 4), 120);
+        // A refused copy keeps setup n, and the next pass loads into the same multi after it.
+        expectRefused (f.setups, numberPastTheBank, multi);
     }
     // Both modes have to occur somewhere, or the readings above would have covered only one of
     // them.
@@ -90,7 +154,7 @@
     FactorySetups joined;
     const Factory_Multi_A_VX9LT firstBlock;
     ObjSetupBankClass firstOnly;
-    firstOnly.bank.indexBank (ObjSetupBankClass::type, juce::MemoryBlock (firstBlock.getData(), firstBlock.getSize()), 8191);
+    firstOnly.bank.indexBank (ObjSetupBankClass::type, juce::MemoryBlock (firstBlock.getData(), firstBlock.getSize()), highestSetup);
 
     int across = 0;
     // The list rises, so the first number that the first block alone cannot give is the setup the
@@ -116,6 +180,39 @@
     // Every setup before it is the same in both.
     for (int n = 1; n < across; ++n)
         EXPECT_EQ (firstOnly.bank.copyEntry (n), joined.setups.bank.copyEntry (n)) << n;
+
+    // The first block holds only the beginning of the setup. The multi has it whole from the
+    // joined bank, so a copy of that beginning would show as shorter data.
+    expectRefused (firstOnly, across, multi);
+    // The setups in front of the cut still load from the first block.
+    ASSERT_TRUE (firstOnly.copySetupTo (1, multi));
+    EXPECT_EQ (multi.getZoneCount(), 5);
+}
+
+TEST (FactorySetups, ANumberWithoutASetupIsRefusedAndLeavesTheMultiAsItWas)
+{
+    FactorySetups f;
+    ObjMultiClass multi (f.lock);
+    // A multi that was never loaded has no zones, and a refused copy gives it none.
+    expectRefused (f.setups, numberPastTheBank, multi);
+    EXPECT_EQ (multi.getZoneCount(), 0);
+
+    ASSERT_TRUE (f.setups.copySetupTo (1, multi));
+    for (int n : { -1, numberPastTheBank })
+        expectRefused (f.setups, n, multi);
+
+    // The numbers inside the range that the bank leaves out. The contents are compared once, as
+    // copying them out for each of these numbers would take long.
+    const auto numbers = f.setups.bank.buildIdList (4, 0);
+    const MultiContents before (multi);
+    for (int n = 1; n <= f.setups.bank.getNumberLimit(); ++n)
+    {
+        if (numbers.contains (n))
+            continue;
+        EXPECT_FALSE (f.setups.copySetupTo (n, multi)) << "setup " << n;
+    }
+    expectSameContents (before, MultiContents (multi));
+    EXPECT_EQ (multi.getZoneCount(), 5);
 }
 
 TEST (FactorySetups, EveryZoneHasTheStatusItsCatalogueGives)
